The thumbnail cache tests say that an unchanged picture is answered from its stored thumbnail or failure entry, but they would still pass if a failed picture were decoded again on each call, or if the wrong pixels came back as Cached. A deleted picture whose thumbnail is still stored is not covered either. The tests should catch these regressions, because avoiding repeated decoding is the cache's purpose.

The weak check is the second Get on bad.jpg. Its comment says that the answer comes from the still-fresh failure entry, but the file still holds undecodable bytes at that point. A cache that ignored the entry and ran the decoder again would return Failed too, so the check cannot tell the two paths apart. The Missing check has a similar gap: gone.png never existed and so has no thumbnail, which means that a cache consulting its stored files before looking for the picture would still pass.

To separate the paths, the file on disk and the cache entry have to give different answers. The header of ThumbnailCache promises that freshness depends on the URI and the modification time, so I can replace a picture's bytes and put the old time back with SetModified. For bad.jpg I write the valid white JPEG and stamp it 1500000000 again. The entry then calls for Failed, while a new decode gives Made. The present lines accept Failed from either path; the new lines accept it only from the entry. Moving the time to 1500000060 afterwards must still give Made, so that check stays and now depends on the time alone, since the bytes no longer change between the two calls.

The same method suits a.bmp, where the present lines go straight from the red picture to the blue one with a new time. I add a step in between: blue bytes with the time put back to 1600000000. The expected result is Cached, size 10x6 and QColor(255, 0, 0) at pixel (5,3). If the cache decoded the file and merely labelled the result Cached, the pixel would be QColor(0, 0, 255). Setting the time to 1600000100 then has to give Made and blue, as before.

I considered counting decoder calls or timing the second call. Counting probably needs a hook in the library, and timing is fragile on a busy machine. Swapping the content needs only helpers that these tests already use. The time has to be restored after WriteBytes, because writing the file updates its modification time and would make the entry stale for the wrong reason. I also keep the plain repeated call on the unchanged bad picture, since that is the ordinary case.

For deletion, I use the thumbnail that the valid JPEG has just produced. I assert that the thumbnail file exists before removing the picture, because otherwise the check would prove no more than gone.png does. Get must then return Missing with a null image, since Thumbnail documents its image as null unless the status is Made or Cached. I check the null image for the remembered failure as well. The gone.png check stays for a path that was never cached. I do not assert whether the orphaned thumbnail remains on disk, because the header makes no promise about that.

@@ -74,6 +74,14 @@
   EXPECT_EQ(first.image.pixelColor(5, 3), QColor(255, 0, 0));
 
   testing::WriteBytes(folder.Path() / "a.bmp", testing::SolidBmp(0x0000FF, 10, 6));
+  // With the old modification time put back, the stored thumbnail still counts as fresh. The red
+  // pixel shows that it was read from the cache: decoding the file again would give blue.
+  SetModified(picture, 1600000000);
+  const Thumbnail cached = cache.Get(picture, ThumbnailSize::Normal);
+  EXPECT_EQ(cached.status, ThumbnailStatus::Cached);
+  EXPECT_EQ(cached.image.size(), QSize(10, 6));
+  EXPECT_EQ(cached.image.pixelColor(5, 3), QColor(255, 0, 0));
+
   // Moving the modification time 100 seconds makes the stored MTime stale, so the new blue content
   // is decoded.
   SetModified(picture, 1600000100);
@@ -109,15 +117,28 @@
   EXPECT_EQ(entry.text("Thumb::URI").toUtf8(), ThumbnailCache::FileUri(picture));
   // No normal thumbnail is written for a picture that failed.
   EXPECT_FALSE(QFileInfo::exists(cache.ThumbnailPath(picture, ThumbnailSize::Normal)));
-  // The second call is answered from the still-fresh failure entry.
+  // The unchanged picture fails again.
   EXPECT_EQ(cache.Get(picture, ThumbnailSize::Normal).status, ThumbnailStatus::Failed);
 
+  // A valid picture under the old modification time still counts as the one that failed. Failed can
+  // only come from the failure entry here, because decoding the file would succeed.
   testing::WriteBytes(folder.Path() / "bad.jpg", testing::SolidPicture("jpg", Qt::white));
+  SetModified(picture, 1500000000);
+  const Thumbnail remembered = cache.Get(picture, ThumbnailSize::Normal);
+  EXPECT_EQ(remembered.status, ThumbnailStatus::Failed);
+  EXPECT_TRUE(remembered.image.isNull());
+
+  // A new modification time makes the failure entry stale, and the now-valid picture is made.
   SetModified(picture, 1500000060);
-  // A new modification time makes the failure entry stale, and the now-valid picture is made.
   EXPECT_EQ(cache.Get(picture, ThumbnailSize::Normal).status, ThumbnailStatus::Made);
 
-  // A path with no file gives Missing before any cache file is read.
+  // A deleted picture is Missing even though its thumbnail was stored.
+  ASSERT_TRUE(QFileInfo::exists(cache.ThumbnailPath(picture, ThumbnailSize::Normal)));
+  ASSERT_TRUE(QFile::remove(picture));
+  const Thumbnail deleted = cache.Get(picture, ThumbnailSize::Normal);
+  EXPECT_EQ(deleted.status, ThumbnailStatus::Missing);
+  EXPECT_TRUE(deleted.image.isNull());
+  // So is a path that never had a file or a thumbnail.
   EXPECT_EQ(cache.Get(folder.Q("gone.png"), ThumbnailSize::Normal).status, ThumbnailStatus::Missing);
 }
 
